LOGBETA and BETA treat the host's missing value like any other NaN: the argument is marked invalid and the call fails with MCN_RC_INVALID. A missing observation therefore looks like a bad argument to the host. We want a build option, BETA_PASS_MISSING=1, under which a missing argument gives the missing value as the result with status 0, marks nothing and raises no invalid-operation. The arguments are still judged in order, so a bad first argument is refused even if the second is missing. Other NaNs stay refused, and builds that do not set the option behave as they do today.

Both callbacks begin with read_arguments, which loads a, tests it with acceptable, and then does the same for b. The test is x > 0.0, so every NaN fails it in the same way as zero or a negative number. The failing argument gets MCN_ARG_INVALID in its flags, and the caller returns whatever refuse gives, which is MCN_RC_INVALID.

The host has a NaN of its own, MCN_MISSING_VALUE_BITS, which it passes and reads back as "no value". Its payload exists so that it can be told apart from the default NaN that an invalid operation makes. The numerics already return it for a logarithm that has none, so that arithmetic can carry it along. The callbacks lose that distinction, because acceptable only sees that the value is a NaN. A missing observation and a miscomputed argument end in the same refusal.

I make this a build option rather than a new default. The comment at the top of the file promises that a NaN argument is marked and refused, and a host may well count on that for missing values too. A run-time switch would need a field in the host records, whose layout is pinned, or some other agreement with the host, and that is too much for this need. So BETA_PASS_MISSING defaults to 0, and a build that wants the other behaviour defines it as 1. The option is an ordinary constant in a condition, not an #if around the code, so both settings compile the same lines and neither can rot unnoticed.

The recognition has to work on bits. NaNs never compare equal, and isnan would also accept the default NaN, which should still be refused. I therefore copy the argument into a uint64_t and compare it with MCN_MISSING_VALUE_BITS. The result is written by copying those same bits, in keeping with the care the file already takes over NaNs it hands to the host.

The position of this test matters as much as its form. The comment on acceptable says that the ordered comparison raises invalid-operation for a NaN, so that a host that traps sees the trap there. That is right for a refused argument, but a missing value that is passed on is no error and must not trap. The new test therefore comes before the argument is loaded as a double and before acceptable is called. With the option off, the test returns false at once and the comparison sees every NaN as it does now.

A present status of 0 means "go on and compute", so read_arguments cannot simply return 0 for a missing argument: the callback would go on to evaluate with it. I let it return a bool that says whether both arguments are fit, and hand the callback's status back through a pointer. A private status code next to MCN_RC_INVALID would also work, but each callback would then have to translate it before returning to the host. With the bool, each callback keeps one early return after read_arguments, and that return covers both the refusal of an argument and the missing result.

The check of one argument now has two ways to stop, so I move it into read_argument and call it for args[0] and then args[1]. Joining the two calls with && keeps the rule that b is not read before a has passed. It also settles mixed cases by the existing order: whichever argument stops the sequence first decides, and the other is not consulted.

Take a as the missing value and b as 2. Under the present lines, args[0] is marked and the call returns MCN_RC_INVALID; with the option set to 1, the result holds the missing value's bits, the status is 0 and no flag changes. Take a as -1 and b as the missing value. The present lines mark args[0] and refuse, and the new lines do the same under either setting, because the negative a stops the sequence before b is looked at. With a as 2 and b missing, the present lines mark args[1] and refuse, while the option gives the missing value and status 0.

A test built with the option should pin those three cases for both callbacks, comparing the result by its bits and not as a double. It should also check that the default NaN is still marked and refused, and that a missing argument leaves FE_INVALID clear. The existing tests run against the default build and should need no change, since the marking, the status and the order of reading are the same there. Whether the build scripts should offer the option by name, or leave it to a compiler flag, still has to be decided separately.

@@ -8,9 +8,19 @@
 //                         -> invalid_result, MCN_RC_INVALID, nothing marked
 // otherwise the value and status 0.  +inf and positive subnormals pass.
 // The result double is written on every path.
+//
+// Built with BETA_PASS_MISSING=1, an argument that is the host's missing
+// value, bit for bit, is not refused as a NaN: when its turn in the order
+// above comes, the result is the missing value, status 0, nothing marked.
 #include "functions/callbacks.h"
 #include "host/module_host.h"
 #include "numerics/numerics.h"
+
+// Build option: 1 passes the host's missing value on as the result, 0
+// refuses it like any other NaN.
+#ifndef BETA_PASS_MISSING
+#define BETA_PASS_MISSING 0
+#endif
 
 namespace {
 
@@ -22,6 +32,20 @@
     return MCN_RC_INVALID;
 }
 
+// With the option on, writes the missing value as the result and returns
+// true if that is what the argument holds.  The bits are compared, since a
+// NaN equals nothing, and no floating-point exception is raised.
+bool passes_missing(const double* value, double* result)
+{
+    const uint64_t missing = MCN_MISSING_VALUE_BITS;
+    uint64_t bits;
+    __builtin_memcpy(&bits, value, sizeof bits);
+    if (!BETA_PASS_MISSING || bits != missing)
+        return false;
+    __builtin_memcpy(result, &missing, sizeof *result);
+    return true;
+}
+
 // The ordered comparison rejects NaN with the same test as <= 0, and
 // raises invalid-operation for it, so a host that traps sees the trap here.
 bool acceptable(double x)
@@ -29,20 +53,29 @@
     return x > 0.0;
 }
 
-// Reads and checks both arguments; returns 0 or the failure status.
-int32_t read_arguments(mcn_call* call, double* result, double* a, double* b)
+// Reads and checks one argument; true if it is fit to compute with.  If
+// not, the result is written and *status is what the callback returns.
+bool read_argument(mcn_arg& arg, double* result, int32_t* status, double* x)
 {
-    *a = *call->args[0].value;
-    if (!acceptable(*a)) {
-        call->args[0].flags |= MCN_ARG_INVALID;
-        return refuse(result);
+    // Ahead of the comparison, which would raise invalid-operation.
+    if (passes_missing(arg.value, result)) {
+        *status = 0;
+        return false;
     }
-    *b = *call->args[1].value;
-    if (!acceptable(*b)) {
-        call->args[1].flags |= MCN_ARG_INVALID;
-        return refuse(result);
+    *x = *arg.value;
+    if (!acceptable(*x)) {
+        arg.flags |= MCN_ARG_INVALID;
+        *status = refuse(result);
+        return false;
     }
-    return 0;
+    return true;
+}
+
+// The same for both arguments, b only once a is fit.
+bool read_arguments(mcn_call* call, double* result, int32_t* status, double* a, double* b)
+{
+    return read_argument(call->args[0], result, status, a)
+        && read_argument(call->args[1], result, status, b);
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
 int32_t MCN_CDECL logbeta_call(mcn_call* call, double* result)
 {
     double a, b;
-    if (const int32_t status = read_arguments(call, result, &a, &b))
+    int32_t status;
+    if (!read_arguments(call, result, &status, &a, &b))
         return status;
     *result = log_beta(a, b);
     return 0;
@@ -61,7 +95,8 @@
 int32_t MCN_CDECL beta_call(mcn_call* call, double* result)
 {
     double a, b;
-    if (const int32_t status = read_arguments(call, result, &a, &b))
+    int32_t status;
+    if (!read_arguments(call, result, &status, &a, &b))
         return status;
     // ln B rounded to double as log_beta rounds it; where it lies below
     // -DBL_MAX (both arguments near DBL_MAX) B is zero, a finite result,
